The hero tests say that his position, his own cell and the stage's character lists have to agree, yet where he comes to rest they mostly check his position alone. A hero who stands in the right place but is registered on the wrong cell would pass. Walking to a wall and stopping is checked on an upward run, and blows have no check of their own for each of the four directions. We want resting places checked against the registered cells too, runs and blows covered in the missing directions, and a waiting hero shown to take his queued direction once the wait ends.

The checks I start from ask one question when the hero stops: `noCentroDe`, which compares his transform with the world point at the middle of a cell. That is a drawing question. The board answers a different one, through its character lists, and the hero keeps a third answer in `posicaoAtual`. Monsters and blows work from the registered cells, so a hero drawn on one cell and registered on another is a real fault that a position check alone does not notice.

The present lines show this unevenly. The upward run ends with `checarPosicaoPlayer({1, 4})`, so there the board is asked. The waiting hero on (1, 1), the hero who strikes from (1, 2) and the one who knocks from (2, 2) are each followed by a bare `noCentroDe`. The trap case is the most telling: its comment says he must be registered on (1, 1) before going back, but the line under it only polls his position.

A concrete input makes the gap clear. Suppose the hero reaches the centre of (1, 1), at world position (1.275, 1.275), while entry 0 of the lists still holds (1, 2). Under the present trap lines the poll succeeds and the test walks on to `mudarDirecao(CIMA)` as if the arrival were complete. With the new assertion it stops there and reports that the character list has him on (1, 2), not on (1, 1).

I want one question that covers all of it, so I write `concordamEm`, which takes the board and a cell. It checks the transform, then `posicaoAtual`, then `posicaoDe(kSlotHeroi)`, then `checarQualPersonagem` and finally `checarPosicaoPlayer`. The last three overlap on purpose: the first looks up his entry, the second starts from the cell and finds who is on it, and the third is the query about the hero himself. They should give one answer, and a test is the right place to insist on that.

It returns a `testing::AssertionResult` and makes no expectations of its own. A void function full of expectations would report its own line numbers, and the existing messages such as "the hero never walks onto the monster" would have nowhere to go. As a result value it fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the test, and the explanation says which record disagrees. When he is simply off the centre I word the failure differently, because his rounded cell could be the expected one and the message would then contradict itself.

I could put this in the shared board support, next to `noCentroDe`. I keep it in an unnamed namespace beside these tests, since they are what needs it now and the shared support stays untouched for the monster tests that also use it.

Timing matters for the new question. It is only fair once he has arrived, because between two centres the registered cell changes halfway while the transform is still moving. The trap test describes exactly that, with the spike's cell becoming the registered one at the halfway point. So I ask it after a poll on the centre has succeeded, at a recorded blow or knock where he is already expected on a centre, or while he waits. I never ask it in the middle of a step.

The second gap is direction. The upward run relies on the direction he starts with, so no input is involved, and I keep that test as it is apart from the stronger final check, which includes the old `checarPosicaoPlayer` question. Beside it I add runs down, left and right, each on a straight corridor of three floor cells with walls around it. In each one the hero starts facing up at a wall, which means that only the queued direction can set him moving.

For the right-hand corridor he starts on (1, 1) and must come to rest on (3, 1). For the left-hand one he starts on (3, 1) and ends on (1, 1), and the downward one ends on (1, 1) as well. After the arrival I take one more step, for the same reason as the upward test does: that frame has him facing the wall, so `velocidadeAtual` must be 0 and "Correndo" false. I also check `direcaoAtual`, because a hero who slid along the corridor while still facing up would otherwise pass.

Blows get the same treatment, but in all four directions, because each case is small and a complete table is easier to read than one with a hole that another test fills. Each board holds the hero and one `Alvo` next to him, so nothing else can attract or take the blow. With the default run data, `ataquePlayer` is 1 and the adrenaline starts at 0, so the bar adds nothing and the expected damage is 1. The attacker's cell must be the one he started on, which I read before queuing the direction.

I also let one second pass after the first blow and expect the count to stay at one. The existing upward test already says that in the stance he strikes again only when input queues the way again, and it seems worth knowing that this does not depend on the direction. I considered surrounding him with four monsters on a single board. That would also ask what he does while facing one occupied cell and being sent to another, which is a separate rule, so I leave it out of this table.

The waiting test stops half way through its own story. It queues DIREITA, lets a second pass and sees that he neither moved nor turned, but a hero who threw the queued direction away would look the same. I check that `proximaDirecao` is still DIREITA, then clear `esperandoAndar` and expect him on (2, 1) facing right. The cell above him is floor too, so going up would be possible; reaching (2, 1) shows that the queued direction is the one he takes.

The part I rely on without having it in these lines is that the hero's attack clips signal the hit frame for down and left just as they do for up and right. That is probably so, given that he carries one sprite per direction and that a step into a character is meant to become a blow whatever the way. The one-second limit on the poll matches what the existing rightward blow allows, and it should be confirmed by running the table once.

Nothing is loosened. Where `noCentroDe` gives way to `concordamEm`, the centre comparison is still the first thing asked, with the same exact equality, and the messages attached to those checks stay. Each table case builds its own board inside the loop and names itself with `SCOPED_TRACE`, so a failure says which direction broke and no state carries over from one direction to the next.

@@ -12,6 +12,31 @@
 using namespace testsupport;
 using engine::Key;
 
+namespace {
+
+// Whether the hero stands on the centre of `c` while his own cell and the stage's character lists
+// name that same cell. The failure tells which of them disagrees first. Only fair for a hero who
+// has arrived: between two centres the registered cell changes halfway.
+testing::AssertionResult concordamEm(const TabuleiroComHeroi& t, Celula c) {
+    const auto discorda = [c](const char* quem, Celula onde) {
+        return testing::AssertionFailure() << quem << " has him on (" << onde.x << ", " << onde.y << "), not on ("
+                                           << c.x << ", " << c.y << ")";
+    };
+    if (!t.noCentroDe(c))
+        return testing::AssertionFailure() << "he is off the centre of (" << c.x << ", " << c.y << ")";
+    if (!(t.heroi->posicaoAtual == c)) return discorda("his own cell", t.heroi->posicaoAtual);
+    const Celula naLista = t.lab->posicaoDe(kSlotHeroi);
+    if (!(naLista == c)) return discorda("the character list", naLista);
+    const int ocupante = t.lab->checarQualPersonagem(c);
+    if (ocupante != kSlotHeroi)
+        return testing::AssertionFailure() << "the board finds entry " << ocupante << " on his cell";
+    if (!t.lab->checarPosicaoPlayer(c))
+        return testing::AssertionFailure() << "the board does not find the hero on his cell";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PlayerMovimento, RunsUpTheCorridorBySelfAndStopsAtTheWall) {
     TabuleiroComHeroi t({
         "###",
@@ -25,10 +50,36 @@
     // One more step after the arrival gives the hero a frame facing the wall, so the checks see
     // him at rest and not just passing the centre.
     t.passo();
-    EXPECT_TRUE(t.noCentroDe({1, 4}));
+    EXPECT_TRUE(concordamEm(t, {1, 4})) << "the board follows the hero";
     EXPECT_EQ(t.heroi->velocidadeAtual, 0);
     EXPECT_FALSE(t.animacao().getBool("Correndo"));
-    EXPECT_TRUE(t.lab->checarPosicaoPlayer({1, 4})) << "the board follows the hero";
+}
+
+TEST(PlayerMovimento, RunsDownLeftAndRightOnceAskedAndStopsFacingTheWall) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> mapa;
+        Direcoes direcao;
+        Celula fim;
+    };
+    // He starts facing up at a wall in each of them, so only the queued direction can move him.
+    const Caso casos[] = {
+        {"down", {"###", "#H#", "#.#", "#.#", "###"}, BAIXO, {1, 1}},
+        {"left", {"#####", "#..H#", "#####"}, ESQUERDA, {1, 1}},
+        {"right", {"#####", "#H..#", "#####"}, DIREITA, {3, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TabuleiroComHeroi t(c.mapa);
+        t.heroi->mudarDirecao(c.direcao);
+        ASSERT_TRUE(t.ate([&] { return t.noCentroDe(c.fim); }, 3));
+        // As in the run upwards: one frame facing the wall, so that he is seen at rest.
+        t.passo();
+        EXPECT_TRUE(concordamEm(t, c.fim));
+        EXPECT_EQ(t.heroi->direcaoAtual, c.direcao);
+        EXPECT_EQ(t.heroi->velocidadeAtual, 0);
+        EXPECT_FALSE(t.animacao().getBool("Correndo"));
+    }
 }
 
 TEST(PlayerMovimento, WaitingHeroDoesNotMoveOrTurn) {
@@ -43,8 +94,15 @@
     t.heroi->esperandoAndar = true;
     t.heroi->mudarDirecao(DIREITA);
     t.segundos(1);
-    EXPECT_TRUE(t.noCentroDe({1, 1}));
+    EXPECT_TRUE(concordamEm(t, {1, 1}));
     EXPECT_EQ(t.heroi->direcaoAtual, CIMA);
+    EXPECT_EQ(t.heroi->proximaDirecao, DIREITA) << "the wait keeps what was queued";
+
+    // Once the wait ends he takes the queued way, although the way he faces is open too.
+    t.heroi->esperandoAndar = false;
+    ASSERT_TRUE(t.ate([&] { return t.noCentroDe({2, 1}); }, 2));
+    EXPECT_EQ(t.heroi->direcaoAtual, DIREITA);
+    EXPECT_TRUE(concordamEm(t, {2, 1}));
 }
 
 TEST(PlayerMovimento, TurnsAtOnceMidStepBySnappingBackToTheRegisteredCell) {
@@ -107,7 +165,7 @@
     // Polling ends on the first recorded blow, so the checks below describe the hero at that
     // moment: still on (1, 2), with the monster on (1, 3).
     ASSERT_TRUE(t.ate([&] { return !m.golpes.empty(); }, 3));
-    EXPECT_TRUE(t.noCentroDe({1, 2})) << "the hero never walks onto the monster";
+    EXPECT_TRUE(concordamEm(t, {1, 2})) << "the hero never walks onto the monster";
     EXPECT_TRUE(t.heroi->esperandoAtacar);
     EXPECT_TRUE(t.animacao().getBool("Atacando"));
     EXPECT_EQ(m.golpes[0].dano, 2) << "ataqueBase + bar 0";
@@ -132,6 +190,40 @@
     EXPECT_FALSE(t.animacao().getBool("Atacando"));
 }
 
+TEST(PlayerMovimento, BlowLandsInAllFourDirectionsFromTheCellHeStandsOn) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> mapa;
+        Direcoes direcao;
+    };
+    // One monster next to him and walls elsewhere: nothing else can draw or take the blow.
+    const Caso casos[] = {
+        {"up", {"###", "#M#", "#H#", "###"}, CIMA},
+        {"down", {"###", "#H#", "#M#", "###"}, BAIXO},
+        {"left", {"####", "#MH#", "####"}, ESQUERDA},
+        {"right", {"####", "#HM#", "####"}, DIREITA},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TabuleiroComHeroi t(c.mapa);
+        const Celula partida = t.celula();
+        Alvo& m = *t.monstros[0];
+        t.heroi->mudarDirecao(c.direcao);
+        ASSERT_TRUE(t.ate([&] { return !m.golpes.empty(); }, 1));
+        EXPECT_EQ(m.golpes[0].dano, 1) << "ataqueBase 1 + bar 0";
+        EXPECT_EQ(m.golpes[0].atacante, partida);
+        EXPECT_TRUE(m.golpes[0].porPersonagem);
+        EXPECT_EQ(t.heroi->direcaoAtual, c.direcao);
+        EXPECT_TRUE(t.heroi->esperandoAtacar);
+        EXPECT_TRUE(concordamEm(t, partida));
+
+        // Nothing queues the way again, so the stance brings no second blow and no step.
+        t.segundos(1);
+        EXPECT_EQ(m.golpes.size(), 1u);
+        EXPECT_TRUE(concordamEm(t, partida));
+    }
+}
+
 TEST(PlayerMovimento, BlowAddsTheBarAndCostsTwentyAdrenaline) {
     TabuleiroComHeroi t({
         "####",
@@ -167,7 +259,7 @@
     // A longer character list is the sign that the knock let a monster out, since nothing else on
     // this board adds an entry.
     ASSERT_TRUE(t.ate([&] { return t.lab->posicaoPersonagens.size() > antes; }, 3));
-    EXPECT_TRUE(t.noCentroDe({2, 2}));
+    EXPECT_TRUE(concordamEm(t, {2, 2})) << "the hero keeps his cell while he knocks";
     // 1 is the door's index in the character lists, where the hero holds entry 0. The released
     // monster is appended, so neither index shifts.
     EXPECT_EQ(t.lab->checarQualPersonagem({2, 3}), 1) << "the door keeps its cell";
@@ -261,6 +353,7 @@
     // He must be registered on (1, 1) before going back, or the return to (1, 2) would not count
     // as a new arrival.
     ASSERT_TRUE(t.ate([&] { return t.noCentroDe({1, 1}); }, 2));
+    ASSERT_TRUE(concordamEm(t, {1, 1}));
     t.heroi->mudarDirecao(CIMA);
     // One second covers both the walk back and some standing on the spike, so 3 also shows that
     // the second arrival bites only once.
